The busy panel has one fixed size, whatever text it is asked to show. A text that is wider than the panel in the panel's bold font stays on a single line and is cut at the sides, which a longer translation or a longer caption can easily cause. The panel should grow to show such a text, stay clear of the window's sides when the window has the room, and continue the text on further lines when one line is too long for the window. Short texts should keep the designed panel size, and the panel should stay centred.

The busy panel takes its size once, in createBusyPanel: pbLoading is fixed at kBusyPanelWidth by kBusyPanelHeight, Shape1 covers the same rectangle, and lblLoading gets what is left inside an inset of 4 pixels. That leaves the label 312 pixels for its text. The label is centred but has no word wrap, so a text wider than 312 pixels stays on one line and loses both its start and its end. The text is not under the panel's control, because MainHost::showBusyPanel accepts any caption from the core, and captions are translated.

The size has to follow the text and the part of the window that is in view. centreBusyPanel already computes that part as the rectangle shown, and it reads the panel's width and height to place it. If the panel is fitted right after shown is known, the existing centring arithmetic works on the new size without any change. It also means that a later call to centreBusyPanel, for example after the window changes size, fits the panel again for the new width.

I put the sizing into a file-local function, fitBusyPanel, which takes the controls and the largest width allowed. It measures the text with the label's own font metrics and adds the inset on both sides. It limits that width to the largest one allowed, and it never goes below kBusyPanelWidth. The height comes from the label's heightForWidth, again with the designed height as the minimum. A free function is enough, since everything it needs is in Form1Controls, and so the class declaration stays as it is.

A simpler way would be to turn on word wrap and keep the fixed size. That helps a text of two lines, but a longer one would then be cut at the top and bottom, and a text slightly too wide would wrap although the window has plenty of room beside the panel. Making the panel wider for every text would change how the ordinary "Loading..." looks for no benefit. Growing in width first and wrapping only at the limit avoids both drawbacks.

Take a visible area 635 pixels wide and a text that measures 420 pixels. Today the panel is 320 wide, the label has 312, and about 54 pixels of text disappear at each end. With the new sizing the largest width is 635 less 40, which is 595, and the text asks for 428, so the panel becomes 428 wide and its left edge lies at 103. A text of 900 pixels asks for 908, is held at 595, and wraps inside a label of 587 pixels. With lines about 19 pixels high, two lines need 46 pixels with the insets, so the height stays at 64, while three lines would make it 65.

A short text such as "Loading..." needs far less than 320 pixels, so the panel keeps 320 by 64 and the label keeps its present rectangle. The size is always computed from the designed values and not from the previous size, so a short text after a long one brings the panel back to 320 by 64. If the visible area is so narrow that the limit falls below 320, the designed width wins, and the panel is no narrower than it is today.

One limit remains. A label wraps between words, so a single word wider than the label, such as a very long file name, is still cut. The fit also depends on the caption being in the label before centreBusyPanel runs. showBusyPanel probably does it in that order, and I still have to check that.

A test should compare sizes with the font metrics and not with fixed pixel counts, because the font that stands in for Arial may differ between machines. It should show a short text and expect 320 by 64, then a text wider than 312 pixels and expect the label to be at least as wide as that text when the window has room. A text wider than the window should give a panel that keeps 20 pixels from each side, with a label at least as high as its heightForWidth. Showing the short text again should restore the designed size.

@@ -48,6 +48,10 @@
 constexpr int kProgressHeight = 16;
 constexpr int kBusyPanelWidth = 320;
 constexpr int kBusyPanelHeight = 64;
+// The busy panel's text keeps 4 pixels from the panel's edges; a panel that
+// its text makes wider than designed keeps 20 from the window's sides.
+constexpr int kBusyPanelInset = 4;
+constexpr int kBusyPanelGap = 20;
 
 // The designed values of the window's numeric box: pictures per row, with a
 // caption 1140 twips wide, the value 600 twips and the spinner.
@@ -90,6 +94,22 @@
 void setCaption(QLabel* label, const QString& text) {
   label->setText(text);
   label->setAccessibleName(text);
+}
+
+// Sizes the busy panel for the text it shows: as designed where the text fits,
+// else as wide as the text needs, up to maximumWidth; a text still too long
+// for one line then wraps, and the panel grows in height where the lines need
+// it. The panel is never smaller than designed.
+void fitBusyPanel(const Form1Controls& c, int maximumWidth) {
+  constexpr int kInsets = 2 * kBusyPanelInset;
+  const QLabel& label = *c.lblLoading;
+  const int textWidth = label.fontMetrics().size(0, label.text()).width();
+  const int width = std::max(kBusyPanelWidth, std::min(textWidth + kInsets, maximumWidth));
+  const int textHeight = label.heightForWidth(width - kInsets);
+  const int height = std::max(kBusyPanelHeight, textHeight + kInsets);
+  c.pbLoading->setFixedSize(width, height);
+  c.Shape1->setGeometry(0, 0, width, height);
+  c.lblLoading->setGeometry(kBusyPanelInset, kBusyPanelInset, width - kInsets, height - kInsets);
 }
 
 void setTooltip(QWidget* widget, const QString& text) {
@@ -216,19 +236,19 @@
 void Form1::createBusyPanel() {
   auto& c = controls_;
   c.pbLoading = named(new QFrame(client_), QStringLiteral("pbLoading"));
-  c.pbLoading->setFixedSize(kBusyPanelWidth, kBusyPanelHeight);
   c.pbLoading->setAutoFillBackground(true);
   c.Shape1 = named(new QFrame(c.pbLoading), QStringLiteral("Shape1"));
   c.Shape1->setFrameShape(QFrame::Box);
   c.Shape1->setLineWidth(2);
-  c.Shape1->setGeometry(0, 0, kBusyPanelWidth, kBusyPanelHeight);
   c.lblLoading = named(new QLabel(QStringLiteral("Loading..."), c.pbLoading), QStringLiteral("lblLoading"));
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(12);
   font.setBold(true);
   c.lblLoading->setFont(font);
   c.lblLoading->setAlignment(Qt::AlignCenter);
-  c.lblLoading->setGeometry(4, 4, kBusyPanelWidth - 8, kBusyPanelHeight - 8);
+  c.lblLoading->setWordWrap(true);
+  // The designed size; each showing fits the panel to its text.
+  fitBusyPanel(c, kBusyPanelWidth);
   c.pbLoading->hide();
 }
 
@@ -459,6 +479,9 @@
   // In the middle of what the window shows of its client, which it may
   // scroll on a small screen.
   const QRect shown(-client_->pos(), centralWidget()->size());
+  // The text may have changed, or the room for it: the size comes first, as
+  // the place depends on it.
+  fitBusyPanel(controls_, shown.width() - 2 * kBusyPanelGap);
   panel->move(shown.left() + (shown.width() - panel->width()) / 2,
               shown.top() + (shown.height() - panel->height()) / 2);
 }
